The compiler's error tests say too little about the error file. Most bad sources are compiled from memory only. Where a source is compiled from disk, the file's records are mostly not compared with the ones the compiler keeps. The compiler's own reading and writing of error files is not tested directly, nor is an error that comes after an include file has ended.

Please cover these: both ways of compiling should report the same errors at the same positions, and error files should match the records, including at the error limit, when cut short and when rewritten. Errors around nested includes should name the right file and line.

The error file is how a failed compilation reports its errors to whoever started it. The records in `g_compile` serve callers in the same process, while a reader of the file depends on what reaches the disk. The tests should therefore treat the two as one result, and today they mostly look at the memory side.

The loop at the end of `MessagesOfTheParts` shows the gap. It calls `compile(c.source)` and compares the returned messages with `c.expected`, and that is its only check. `compile()` hands the text over in memory, so none of these sources is read from a file and none of their records is written to one. A fault in reading the end of a source file, or in writing a list that ends with an abort report, would pass this loop unnoticed.

The tests that do compile files are uneven. `SourceBytesOutsideAscii` and `IncludeFilesNestedTwoDeep` pass `ERR.TMP` to `compile_source_file` and ignore the returned count, and the check that follows reads `messages()` from memory. The include loop test does read its file, but it copies the bytes into an `ErrorRecord` with `std::memcpy` and checks only the line and the path. The compiler has its own reader, `read_error_records`, with a documented contract, and a raw copy in a test says nothing about it.

I want one place that compiles a file and checks the error file, so that each test gets the comparison without repeating it. `compile_file` calls `compile_source_file`, expects the result to equal `g_compile.error_count`, and on failure calls `expect_error_file_matches`. That function compares the size of the file with the record count times `sizeof(ErrorRecord)`, then compares line, column, path and message of each record read back with the record in memory.

I compare fields and not whole blocks of bytes. The path and the message are NUL-terminated texts in fixed arrays, and the bytes after the terminator carry no meaning. A byte comparison would turn those leftovers into a requirement. The separate size check still catches a header, a missing record or surplus data. The helper also asks the reader for one record more than it expects, so that an extra record shows up instead of being cut off by the count.

The helper does not look at the error file when a compilation succeeds. The interface says that the records go into the file on failure, and it says nothing about a file left by an earlier run. The byte tests use one `ERR.TMP` for clean and faulty sources alike, so an expectation about the file after a clean source would be my own invention. For the same reason the check on a source that cannot be opened keeps its direct call: such a failure counts as one error and is shown in a message, and I should not assume that it leaves a record.

For the table of sources, the simplest strong check is to run each one twice. `compile_text` is documented to treat a text as if it were the named file, so messages and positions should agree. The loop keeps the in-memory comparison as it is, saves the line and column pairs through `positions()`, writes the same text to `PARTS.ZNS`, compiles that, and compares again. I leave the path out of this comparison, because the in-memory route uses a fixed name and the other a file in a temporary directory. A second table of expected positions would be the alternative, but it would fix columns for syntax errors that I would have to guess. Agreement between the routes needs no guess.

The limit of errors is worth a run from disk because it gives the longest list. The present lines establish 52 messages, with a type error at index 50 and the limit message at index 51. The same source from disk should return 52 and leave a file of 52 times 382 bytes, which is 19,864. The two header lines put the first bad assignment on line 3, so the record at index 49 belongs to line 52 and the one at index 50 to line 53. Asking the reader for 50 records must give exactly 50, ending with line 52.

The reader also needs a test on files that are not complete. Take a source with three bad assignments on lines 3, 4 and 5, whose error file has 1,146 bytes. If the file is cut to 1,145 bytes, the last record is no longer whole, and the reader should give lines 3 and 4. Cut to 383 bytes it should give only line 3, and with 381 bytes or none it should give no record. The full file with a count of 2 should give lines 3 and 4 as well, which separates the count from the size. A file that does not exist gives an empty result.

Writing has a different weak point, which is a shorter list over a longer one. If the old file were not truncated, a reader would find current records followed by stale ones. So one test compiles three errors in memory, writes them, then compiles a single error and writes to the same name. The file must then hold one record, for line 5 of `TEST.ZNS`, with the message for integer 4. The same test asks for a file in a directory that does not exist, where `write_error_records` must return false.

Includes need a case where compilation comes back to the including file. The loop test covers errors at include lines, but it has no error after an include has ended. There the reader must restore both the path and the line number, and a mistake would send the user to the wrong place in the wrong file. I nest two includes under a main source and put one type error in each of the three files, on a different line in each: line 3 of `INNER.INC`, line 5 of `OUTER.INC` and line 6 of `MAIN.ZNS`. Different lines matter, because a line number carried over from another file then cannot look right by accident.

All three assignments have the form `a$ = 1` at the start of the line, so the value follows five characters, and by the convention that the column of a type error counts the characters before the value, the expected column is 5. I check the path by searching for the file name, as the loop test does, since the path can carry a directory.

No present check gets weaker. In the loop test the raw size assertion moves into `compile_file`, which applies it to every failed compilation that goes through it, and the line and path checks stay on the record returned by `read_error_records`. `ErrorFileRoundTrip` keeps its own byte-level reading, because one test that reads the layout without the compiler's reader is useful: a writer and a reader that were wrong in the same way would otherwise agree with each other.

What remains is an assumption about truncation and about the two routes being equal for each source in the table. Both follow from the documented behaviour of the functions, and probably from a shared path through `run_compile`, but that is an inference. If one of these expectations failed, I would take it as a fault to look into and not as a reason to relax the test. Only test code changes, so callers of the compiler notice nothing.

@@ -6,13 +6,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Compiles small ZNS sources and compares the errors they leave with the exact messages, lines and
 // columns expected. Sources reach the compiler by two routes: compile() hands over a text in
-// memory, while the tests on error files, includes and raw bytes write real files to a temporary
-// directory and call compile_source_file(), which also writes the error records to a file. Either
+// memory, while compile_file() compiles a real file, which the tests write to a temporary
+// directory, and checks the error file of a failed compilation against the records. Either
 // way the records stay in g_compile, where messages() and error_record() read them, so the checks
 // must come before the next compilation.
 class Errors : public CompilerTest {
@@ -38,6 +39,45 @@
     // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
     // empty string, so callers check the size before they copy records out of it.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line and column of each record of the last compilation.
+std::vector<std::pair<int, int>> positions()
+{
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < g_compile.error_count; ++i)
+        out.emplace_back(error_record(i)->line, error_record(i)->column);
+    return out;
+}
+
+// Expects the error file to hold exactly the records that the last compilation left in memory.
+// The texts are compared up to their NUL: what follows it in the record has no meaning.
+void expect_error_file_matches(const std::string& error_file)
+{
+    const size_t count = static_cast<size_t>(g_compile.error_count);
+    EXPECT_EQ(read_file(error_file).size(), count * sizeof(ErrorRecord));
+    // One record more is asked for than is expected, so that a surplus one would show.
+    const std::vector<ErrorRecord> records = read_error_records(error_file.c_str(), g_compile.error_count + 1);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ErrorRecord* kept = error_record(static_cast<int>(i));
+        EXPECT_EQ(records[i].line, kept->line);
+        EXPECT_EQ(records[i].column, kept->column);
+        EXPECT_STREQ(records[i].path, kept->path);
+        EXPECT_STREQ(records[i].message, kept->message);
+    }
+}
+
+// Compiles a source file that exists; the error count. After a failure the error file must match
+// the records in memory; after a success it is not looked at.
+int compile_file(const std::string& source, const std::string& error_file)
+{
+    int errors = compile_source_file(source.c_str(), error_file.c_str());
+    EXPECT_EQ(errors, g_compile.error_count);
+    if (errors > 0)
+        expect_error_file_matches(error_file);
+    return errors;
 }
 
 const std::string sub_head = "DECLARE SUB M()\nSUB M()\n";
@@ -87,9 +127,18 @@
          {"incompatible type : parameter 2 : FILEREADBYTES", "incompatible type : parameter 2 : STOREGLOBAL",
           "incompatible type : parameter 2 : LOADGLOBAL"}},
     };
+    testing_support::TempDir dir;
+    const std::string source_file = dir.file("PARTS.ZNS");
+    const std::string error_file = dir.file("ERR.TMP");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(compile(c.source), c.expected);
+        // The same text read from a file gives the same errors at the same places.
+        const auto in_memory = positions();
+        write_file(source_file, c.source);
+        compile_file(source_file, error_file);
+        EXPECT_EQ(messages(), c.expected);
+        EXPECT_EQ(positions(), in_memory);
     }
 }
 
@@ -111,6 +160,20 @@
     ASSERT_EQ(m.size(), 52u);
     EXPECT_EQ(m[50], "incompatible type : integer 1");
     EXPECT_EQ(m[51], "max of 50 errors exceeded");
+
+    // The full list reaches the error file too. The first bad assignment is on line 3, so the
+    // record at index i belongs to line i + 3.
+    testing_support::TempDir dir;
+    const std::string source = dir.file("MANY.ZNS");
+    const std::string error_file = dir.file("ERR.TMP");
+    write_file(source, many + "END SUB");
+    EXPECT_EQ(compile_file(source, error_file), 52);
+    EXPECT_EQ(messages(), m);
+    ASSERT_EQ(g_compile.error_count, 52);
+    EXPECT_EQ(error_record(50)->line, 53);
+    const std::vector<ErrorRecord> first = read_error_records(error_file.c_str(), 50);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(first[49].line, 52);
 }
 
 TEST_F(Errors, ErrorFileRoundTrip)
@@ -119,7 +182,7 @@
     std::string source = dir.file("BAD.ZNS");
     std::string error_file = dir.file("BAS$$$.TMP");
     write_file(source, sub_head + "a$ = 1\nb$ = 2\nEND SUB\n");
-    EXPECT_EQ(compile_source_file(source.c_str(), error_file.c_str()), 2);
+    EXPECT_EQ(compile_file(source, error_file), 2);
     std::string bytes = read_file(error_file);
     // The error file is a bare array of ErrorRecord with no header. The size must be asserted
     // first, because the copy below takes its length from the file and r has room for two records.
@@ -137,6 +200,65 @@
     EXPECT_EQ(compile_source_file(dir.file("MISSING.ZNS").c_str(), error_file.c_str()), 1);
 }
 
+// The reader gives at most as many records as it is asked for, and only whole ones: a file cut
+// inside a record loses that record and keeps those before it.
+TEST_F(Errors, ReadBackGivesWholeRecordsUpToTheCount)
+{
+    testing_support::TempDir dir;
+    const std::string source = dir.file("THREE.ZNS");
+    const std::string error_file = dir.file("ERR.TMP");
+    write_file(source, sub_head + "a$ = 1\nb$ = 2\nc$ = 3\nEND SUB\n");
+    ASSERT_EQ(compile_file(source, error_file), 3);
+    const std::string bytes = read_file(error_file);
+    ASSERT_EQ(bytes.size(), 3 * sizeof(ErrorRecord));
+
+    const struct {
+        const char* name;
+        size_t size;
+        int count;
+        std::vector<int> lines;
+    } cases[] = {
+        {"whole file", 3 * sizeof(ErrorRecord), 10, {3, 4, 5}},
+        {"fewer asked for", 3 * sizeof(ErrorRecord), 2, {3, 4}},
+        {"last byte missing", 3 * sizeof(ErrorRecord) - 1, 10, {3, 4}},
+        {"one byte of the second", sizeof(ErrorRecord) + 1, 10, {3}},
+        {"less than one record", sizeof(ErrorRecord) - 1, 10, {}},
+        {"empty file", 0, 10, {}},
+    };
+    const std::string cut = dir.file("CUT.TMP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(cut, bytes.substr(0, c.size));
+        std::vector<int> lines;
+        for (const ErrorRecord& r : read_error_records(cut.c_str(), c.count))
+            lines.push_back(r.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+    EXPECT_TRUE(read_error_records(dir.file("MISSING.TMP").c_str(), 10).empty());
+}
+
+// Records of a text compiled in memory can be written as well, and a shorter list leaves nothing
+// of a longer one that the file held before.
+TEST_F(Errors, WrittenRecordsReplaceTheFile)
+{
+    testing_support::TempDir dir;
+    const std::string error_file = dir.file("ERR.TMP");
+    ASSERT_EQ(compile(sub_head + "a$ = 1\nb$ = 2\nc$ = 3\nEND SUB").size(), 3u);
+    EXPECT_TRUE(write_error_records(error_file.c_str()));
+    expect_error_file_matches(error_file);
+
+    ASSERT_EQ(compile(sub_head + "\n\nd$ = 4\nEND SUB").size(), 1u);
+    EXPECT_TRUE(write_error_records(error_file.c_str()));
+    const std::vector<ErrorRecord> records = read_error_records(error_file.c_str(), 10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 5);
+    EXPECT_STREQ(records[0].path, "TEST.ZNS");
+    EXPECT_STREQ(records[0].message, "incompatible type : integer 4");
+
+    // The directory does not exist, so the file cannot be made.
+    EXPECT_FALSE(write_error_records(dir.file("NONE/ERR.TMP").c_str()));
+}
+
 TEST_F(Errors, IncludeFilesNestedTwoDeep)
 {
     testing_support::TempDir dir;
@@ -148,7 +270,7 @@
     write_file(dir.file("BAD.TXT"), "");
     std::string source = dir.file("MAIN.ZNS");
     write_file(source, "$INCLUDE: \"A.INC\"\nCONST M1 = 4\n$INCLUDE: \"BAD.TXT\"\n$INCLUDE: \"NONE.INC\"\n");
-    compile_source_file(source.c_str(), dir.file("ERR.TMP").c_str());
+    EXPECT_EQ(compile_file(source, dir.file("ERR.TMP")), 2);
     EXPECT_EQ(messages(), (std::vector<std::string>{"invalid include file name : BAD.TXT : .INC extension expected",
                                                     "invalid include file name : Cannot open file NONE.INC"}));
     // Each parse ends with STOP; the constants follow in reading order.
@@ -157,6 +279,37 @@
     // Names are kept without their directory, in the order the files were opened; the two refused
     // includes leave no entry.
     EXPECT_EQ(g_compile.source_files, (std::vector<std::string>{"MAIN.ZNS", "A.INC", "B.INC"}));
+}
+
+// An error inside an include file names that file; one after the include line names the including
+// file again, with the line counted there. The three errors stand on different lines, so a line
+// number carried over from another file cannot pass.
+TEST_F(Errors, ErrorsInsideAndAfterIncludes)
+{
+    testing_support::TempDir dir;
+    write_file(dir.file("INNER.INC"), "DECLARE SUB Inner()\nSUB Inner()\na$ = 1\nEND SUB\n");
+    write_file(dir.file("OUTER.INC"),
+               "$INCLUDE: \"INNER.INC\"\nDECLARE SUB Outer()\nSUB Outer()\n\nb$ = 2\nEND SUB\n");
+    const std::string source = dir.file("MAIN.ZNS");
+    write_file(source, "$INCLUDE: \"OUTER.INC\"\n" + sub_head + "\n\nc$ = 3\nEND SUB\n");
+    ASSERT_EQ(compile_file(source, dir.file("ERR.TMP")), 3);
+    const struct {
+        const char* file;
+        int line;
+        const char* message;
+    } expected[] = {
+        {"INNER.INC", 3, "incompatible type : integer 1"},
+        {"OUTER.INC", 5, "incompatible type : integer 2"},
+        {"MAIN.ZNS", 6, "incompatible type : integer 3"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].file);
+        const ErrorRecord* r = error_record(i);
+        EXPECT_NE(std::string(r->path).find(expected[i].file), std::string::npos) << r->path;
+        EXPECT_EQ(r->line, expected[i].line);
+        EXPECT_EQ(r->column, 5);
+        EXPECT_STREQ(r->message, expected[i].message);
+    }
 }
 
 // An include file that is already being read (a file including itself, or
@@ -187,12 +340,11 @@
         std::string source = dir.file("MAIN.ZNS");
         write_file(source, std::string("$INCLUDE: \"") + c.include + "\"\nCONST M1 = 4\n");
         std::string error_file = dir.file("ERR.TMP");
-        EXPECT_EQ(compile_source_file(source.c_str(), error_file.c_str()), 1);
+        EXPECT_EQ(compile_file(source, error_file), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        std::string bytes = read_file(error_file);
-        ASSERT_EQ(bytes.size(), sizeof(ErrorRecord));
-        ErrorRecord r;
-        std::memcpy(&r, bytes.data(), sizeof r);
+        const std::vector<ErrorRecord> records = read_error_records(error_file.c_str(), 2);
+        ASSERT_EQ(records.size(), 1u);
+        const ErrorRecord& r = records[0];
         EXPECT_EQ(r.line, c.line);
         // The record must name the file that holds the refused include line, not MAIN.ZNS where
         // the chain began. A search is enough, since the path may carry a directory.
@@ -232,7 +384,7 @@
         // These sources go through a file because compile() passes a C string, which would end at
         // the first NUL.
         write_file(source, sub_head + c.body + "END SUB\n");
-        compile_source_file(source.c_str(), dir.file("ERR.TMP").c_str());
+        compile_file(source, dir.file("ERR.TMP"));
         EXPECT_EQ(messages(), c.messages);
         if (!c.messages.empty()) {
             EXPECT_EQ(error_record(0)->line, c.line);
